The YUV frame tests leave chroma mistakes unnoticed. The mixed block in the 640x480 test averages to black's own chroma. The black-out test shows white, which has that chroma too, and looks at only four pixels. Doubling is checked only at 320x200, although odd sizes are doubled as well.

The picture tests should check the whole frame. They should also cover doubled odd-size modes, blocks whose average differs from black, video RAM that ends partway down a block in a larger mode, and a display whose mode differs but whose encoded size matches.

These tests guard the conversion of an indexed picture into 4:2:0 planes, where chroma is the part most easily got wrong. Luma is one sample per encoded pixel, so a mistake there changes an obvious value. A chroma sample stands for a 2x2 block, and whether it was averaged over the right pixels, or written at all, only shows if the expected value is distinctive. In two of the present tests it is not.

The first is the larger-mode test. Its top left block holds white, red, blue and green, and the four U values sum to 512, as do the four V values. The average is therefore 128 in both planes, which is exactly the chroma of black. A `show()` that wrote luma correctly but left that chroma sample as a new black frame has it would still satisfy both averaging checks. The neighbouring all-red block does prove that chroma is written, but it says nothing about averaging, because any one of its pixels gives the same answer.

The second is the black-out test. It shows a white picture first, so that samples which `show()` skips on the second call are caught. White and black differ in luma but share chroma 128, 128, so a stale chroma sample passes unseen. The test also reads only demo pixels 0, 999, 1000 and the last one, each at the bottom right corner of its doubled block, so most of the frame goes unexamined.

The doubled-mode test is thorough, but only for 320x200. The header of `YuvFrame` says that modes of odd size are doubled too, and such a mode takes a different route to the same scaling: its width may be well above 640. Nothing in that test shows an actual picture in one of them, so a conversion that chose its path by width alone would not be noticed there.

The common need is a check of the whole frame against the mode's pixels, so I want one helper, `expectPicture`, that the picture tests share. It takes the mode's width and a vector giving each demo pixel as a position in `kReference`. It derives the scale from the encoded width, then walks the frame in 2x2 blocks, comparing four luma samples and one averaged chroma pair per block. Both kinds of mode go through the same arithmetic, because in a doubled mode the four pixels of a block are one demo pixel and their average is that pixel's own value.

The alternative is to copy the nested loops of the doubled test into the others and adapt each. That would give several slightly different models of the same layout, and a reader would have to verify each one. A single model is easier to trust, and the hand-worked numbers in the larger-mode test stay beside it as an independent anchor, so an error in the helper's averaging cannot quietly agree with an error in the conversion.

The helper first asserts that the plane buffer has the size implied by `shown` and the scale. Without that, a wrong frame size could make it index past the end of either vector. It also returns at the first wrong sample, as the doubled test does today, since a systematic error in a 1600x1202 frame would otherwise print a flood of failures. Its message names the case, the position and the value found, which is enough to start looking.

For the doubled test I loop over 320x200, 641x480 and 800x601, which covers a narrow mode, an odd width and an odd height. The pixel formula can stay, provided that neighbours still differ at the new widths. A step right adds 7, which is 2 modulo 5. A step down adds seven times the width plus one: 2241, 4488 and 5601, which are 1, 3 and 1 modulo 5. None of these is zero, so a sample taken from the pixel beside or below the right one still has the wrong luma.

For the larger mode I add two blocks that mix red and blue evenly. One has red above blue and the other has red to the left of blue. Both should come out at U 165, from 90 and 240, and at V 175, from 240 and 110. Averaging only the top row would give 90 and 240 for the first block, and averaging only the left column would give the same wrong pair for the second. With both arrangements present, neither shortcut survives, and neither does a chroma sample left at 128.

The black-out test switches from white to red. Take a doubled 320x200 frame that has shown its picture and is then given a display with a count of 0. If `show()` cleared luma but forgot chroma, the present check at pixel 0 would still find 128, 128 and pass. With red shown first, the leftover sample is 90, 240, and the whole-frame check fails on the first block. White is still covered as an index in the doubled test and in the mixed block, so no colour goes unchecked.

That test also gains a frame size per case, because two situations cannot be expressed with a fixed 320x200 frame. One is video RAM ending in a larger mode. At 640x400 with 1000 indices, the picture stops in row 1 at column 360, so blocks from there on have two red pixels above two black ones. Their chroma should be U 109 and V 184, while the blocks to the left keep 90 and 240. This follows from the documented rule that whatever video RAM does not supply is black, combined with the block average.

The other is a 320x200 display handed to a frame made for 640x400. Doubled, that display is exactly as large as the frame, so a comparison of encoded sizes would accept it. The header speaks of the frame's mode size, so the result must be black. The existing case of a 640x480 display on a 320x200 frame does not distinguish the two readings, since the encoded sizes differ there as well.

One thing I deliberately keep out is the rounding of halves. The helper uses the same `(sum + 2) / 4` as the existing averaging checks, but every block I choose has U and V sums divisible by four, so truncation and rounding agree. Three red pixels and one black would give a U of 99.5, and a test on that would rest on a detail that the header does not spell out; it only says average. That is also why the 1000-index case ends at an even column. The conversion probably rounds to nearest, but that should be confirmed in its source before a test insists on it.

The palette test needs little. Its picture is a single colour, and it reads one position before and after the fade. Going through `expectPicture` there means the change of palette must reach the whole frame in both calls, including the chroma moving from red back to 128. With these in place, what the tests pin down is the content of the planes, not a few samples that happen to look right.

@@ -69,6 +69,39 @@
     EXPECT_EQ(got.y, want.y) << where;
     EXPECT_EQ(got.u, want.u) << where;
     EXPECT_EQ(got.v, want.v) << where;
+}
+
+// Checks every sample of the frame. `shown` gives each of the mode's pixels as its position in
+// kReference. A doubled mode needs no case of its own: four equal pixels average to themselves.
+void expectPicture(const pc::YuvFrame& frame, int modeWidth, const std::vector<uint8_t>& shown,
+                   const char* where) {
+    const int scale = frame.width() / modeWidth;
+    ASSERT_EQ(frame.planes().size(), shown.size() * scale * scale * 3 / 2) << where;
+    const Planes planes{frame};
+    for (int y = 0; y < frame.height(); y += 2) {
+        for (int x = 0; x < frame.width(); x += 2) {
+            int sumU = 0, sumV = 0;
+            for (int corner = 0; corner < 4; ++corner) {
+                // Corners 0 to 3 are top left, top right, bottom left and bottom right of the block.
+                const int px = x + corner % 2, py = y + corner / 2;
+                const Yuv& want = kReference[shown[size_t(py / scale) * modeWidth + px / scale]];
+                if (planes.luma(px, py) != want.y) {
+                    // Stops at the first mismatch; a systematic error could otherwise report
+                    // one for every sample.
+                    ADD_FAILURE() << where << ": luma at " << px << "," << py << " is "
+                                  << planes.luma(px, py) << ", not " << want.y;
+                    return;
+                }
+                sumU += want.u;
+                sumV += want.v;
+            }
+            const Yuv got = planes.at(x, y);
+            if (got.u != (sumU + 2) / 4 || got.v != (sumV + 2) / 4) {
+                ADD_FAILURE() << where << ": chroma at " << x << "," << y << " is " << got.u << " " << got.v;
+                return;
+            }
+        }
+    }
 }
 
 TEST(YuvFrame, SizesDoubleBelowSixHundredFortyAndForOddSizes) {
@@ -93,31 +126,19 @@
 
 TEST(YuvFrame, DoubledModesGiveEachPixelABlockAndAChromaSampleOfItsOwn) {
     const Colours colours = testColours();
-    const int width = 320, height = 200;
-    std::vector<uint8_t> pixels(size_t(width) * height);
-    // Neighbours always differ, so a sample taken from the wrong pixel shows up. A step right adds
-    // 7, which is 2 modulo 5. A step down adds 320 * 7, which is 0 modulo 5, so the i / width term
-    // supplies the difference of 1.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 7 + i / width) % 5);
-    pc::YuvFrame frame(width, height);
-    frame.show(display(width, height, pixels, colours));
-    Planes planes{frame};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Yuv& want = kReference[pixels[size_t(y) * width + x]];
-            for (int corner = 0; corner < 4; ++corner) {
-                // Corners 0 to 3 are top left, top right, bottom left and bottom right of the
-                // doubled pixel.
-                const Yuv got = planes.at(2 * x + corner % 2, 2 * y + corner / 2);
-                if (got.y != want.y || got.u != want.u || got.v != want.v) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " corner " << corner << ": " << got.y << " "
-                                  << got.u << " " << got.v;
-                    // Stops at the first mismatch; a systematic error could otherwise report
-                    // 256000 of them.
-                    return;
-                }
-            }
-        }
+    struct Size {
+        int width, height;
+    };
+    // Doubled for being narrower than 640, for an odd width and for an odd height.
+    for (const Size& mode : {Size{320, 200}, Size{641, 480}, Size{800, 601}}) {
+        std::vector<uint8_t> pixels(size_t(mode.width) * mode.height);
+        // Neighbours always differ, so a sample taken from the wrong pixel shows up. A step right
+        // adds 7, which is 2 modulo 5. A step down adds 7 times the width plus 1, which is 1, 3 and
+        // 1 modulo 5 for these widths.
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 7 + i / mode.width) % 5);
+        pc::YuvFrame frame(mode.width, mode.height);
+        frame.show(display(mode.width, mode.height, pixels, colours));
+        expectPicture(frame, mode.width, pixels, "a doubled mode");
     }
 }
 
@@ -131,6 +152,10 @@
     pixels[width] = 3;
     pixels[width + 1] = 4;
     for (int i : {2, 3, width + 2, width + 3}) pixels[size_t(i)] = 2;
+    // The first block averages to 128, 128, the chroma of black, so two more mix red and blue: red
+    // above blue, then red left of blue. Averaging a single row or column gets one of them wrong.
+    for (int i : {4, 5, 6, width + 6}) pixels[size_t(i)] = 2;
+    for (int i : {width + 4, width + 5, 7, width + 7}) pixels[size_t(i)] = 3;
     pc::YuvFrame frame(width, height);
     frame.show(display(width, height, pixels, colours));
     Planes planes{frame};
@@ -144,40 +169,46 @@
     EXPECT_EQ(planes.chroma(1, 0, 0), (kWhite.v + kRed.v + kBlue.v + kGreen.v + 2) / 4);
     expectYuv(planes.at(2, 0), kRed, "a block of one colour keeps it");
     expectYuv(planes.at(3, 1), kRed, "a block of one colour keeps it");
+    for (int block : {2, 3}) {
+        EXPECT_EQ(planes.chroma(0, block, 0), 165) << block;  // (90 + 240) / 2
+        EXPECT_EQ(planes.chroma(1, block, 0), 175) << block;  // (240 + 110) / 2
+    }
     expectYuv(planes.at(width - 1, height - 1), kBlack, "the rest");
+    expectPicture(frame, width, pixels, "a larger mode");
 }
 
 TEST(YuvFrame, BlackWhereTheDisplayShowsNothingOfTheModesSize) {
     const Colours colours = testColours();
-    const int width = 320, height = 200;
-    const std::vector<uint8_t> white(size_t(width) * height, 1);
     struct Case {
         const char* what;
-        int width, height;
+        int frameWidth, frameHeight;  // the mode the frame is made for
+        int width, height;  // the display's mode
         size_t count;  // indices shown
         int firstBlack;  // first demo pixel shown black
     };
-    // With 1000 indices the picture ends in row 3 at column 40, as 3 * 320 + 40 = 1000. The
-    // 640x480 case has indices to show, but a display of another size than the frame's must still
-    // come out black.
-    for (const Case& c : {Case{"the whole picture", width, height, white.size(), width * height},
-                          Case{"video RAM ends mid-row", width, height, 1000, 1000},
-                          Case{"no 8-bit mode", width, height, 0, 0},
-                          Case{"another mode", 640, 480, white.size(), 0},
-                          Case{"text mode", 0, 0, 0, 0}}) {
-        pc::YuvFrame frame(width, height);
+    // With 1000 indices the 320x200 picture ends in row 3 at column 40, as 3 * 320 + 40 = 1000, and
+    // the 640x400 one in row 1 at column 360, halfway down a row of blocks. The two cases of another
+    // mode have indices to show, but a display of another size than the frame's must still come out
+    // black, even where doubling it would give the frame's encoded size.
+    for (const Case& c : {Case{"the whole picture", 320, 200, 320, 200, 64000, 64000},
+                          Case{"video RAM ends mid-row", 320, 200, 320, 200, 1000, 1000},
+                          Case{"video RAM ends mid-block", 640, 400, 640, 400, 1000, 1000},
+                          Case{"no 8-bit mode", 320, 200, 320, 200, 0, 0},
+                          Case{"another mode", 320, 200, 640, 480, 64000, 0},
+                          Case{"another mode, same encoded size", 640, 400, 320, 200, 64000, 0},
+                          Case{"text mode", 320, 200, 0, 0, 0, 0}}) {
+        // Red, because white has the chroma of black and would hide stale chroma samples.
+        const std::vector<uint8_t> red(size_t(c.frameWidth) * c.frameHeight, 2);
+        pc::YuvFrame frame(c.frameWidth, c.frameHeight);
         // A new frame is black already, so without this the checks could pass on samples that
         // show() never wrote.
-        frame.show(display(width, height, white, colours));  // shown white first
-        pc::IndexedDisplay d = display(c.width, c.height, white, colours);
+        frame.show(display(c.frameWidth, c.frameHeight, red, colours));  // shown red first
+        pc::IndexedDisplay d = display(c.width, c.height, red, colours);
         d.count = c.count;
         frame.show(d);
-        Planes planes{frame};
-        // The first and last pixels, and the two on either side of the 1000-index limit.
-        for (int pixel : {0, 999, 1000, width * height - 1}) {
-            const int x = pixel % width, y = pixel / width;
-            expectYuv(planes.at(2 * x + 1, 2 * y + 1), pixel < c.firstBlack ? kWhite : kBlack, c.what);
-        }
+        std::vector<uint8_t> shown(red.size(), 0);
+        for (int i = 0; i < c.firstBlack; ++i) shown[size_t(i)] = 2;
+        expectPicture(frame, c.frameWidth, shown, c.what);
     }
 }
 
@@ -188,10 +219,10 @@
     const std::vector<uint8_t> pixels(size_t(320) * 200, 2);
     pc::YuvFrame frame(320, 200);
     frame.show(display(320, 200, pixels, colours));
-    expectYuv(Planes{frame}.at(5, 5), kRed, "before the fade");
+    expectPicture(frame, 320, pixels, "before the fade");
     colours[2] = {0, 0, 0, 255};
     frame.show(display(320, 200, pixels, colours));
-    expectYuv(Planes{frame}.at(5, 5), kBlack, "after the fade");
+    expectPicture(frame, 320, std::vector<uint8_t>(pixels.size(), 0), "after the fade");
 }
 
 }  // namespace
